When an instrument's host name resolves to several IPv4 addresses, TcpConnect uses just one of them. If that one refuses or stays silent, the connect fails, although the instrument may be reachable at another address of the same name. TcpConnect should go on to the host's further addresses. A silent address must not use up the whole time-out first, and the time-out and cancel must still cover the attempt as a whole. Peers may then see a connection that is opened and soon closed. When all addresses fail, the reason stays the first address's; if time runs out, it is "timed out".

TcpConnect resolves the host into a single peer.address, opens one stream socket and hands both to ConnectInTime. The lookup thread stores its result in Lookup::address, which is one uint32_t, so whatever else the resolver returned for the name is gone before the connect starts. If that one address does not work, TcpConnect closes the socket and returns NoSocket.

That is wrong for a name with several IPv4 addresses, such as an instrument or gateway with two network interfaces, or a name whose old address is still registered. The operator sees a refusal or "timed out" and has no hint that a second address would have answered. The resolver has already supplied the data that is needed, because ResolveIpv4 fills a vector with the IPv4 addresses of a name.

The simplest remedy would be a loop around ConnectInTime that tries one address after the other. It handles a refusal well, but not silence. ConnectInTime waits for everything RemainingMs still gives, so a silent first address would use up the whole time-out and the second would never start. With timeoutMs at -1 the loop would stay on the silent address until the system itself gives up on the connect.

Dividing the time-out evenly between the addresses is no better. It shortens the time for a slow but working first address, and there is nothing to divide when there is no limit. I prefer to let connects overlap: the first address gets a head start of 250 ms, then the next one starts beside it, and the first connect that succeeds is the result. A failure starts the next address at once, since waiting longer gains nothing.

The existing wait function suits this. WaitAny takes an array of WaitItem entries and a time-out, and it watches at most MaxWaitItems entries, which is 8. One entry is needed for the cancel event, so at most seven connects can be under way together. If a name has more addresses than that, the eighth has to wait until one of the seven fails. I accept this limit, because a host with seven silent addresses is hardly a realistic instrument.

WaitOrGiveUp builds a two-entry array itself today and knows only one deadline. I let the caller pass the array, with entry 0 reserved for the cancel event, and add an optional pauseMs. When the pause is shorter than the time left, an expired wait only means that the next address is due, so the function returns true and sets no reason. When the time left is the shorter one, or the two are equal, an expired wait still means "timed out". A signalled cancel event still takes precedence over any other entry that is ready.

The connects need some shared state: which address comes next, which sockets are open and when the last connect started. I put that into a small class, ConnectRace, in the unnamed namespace. Its destructor closes every socket that is still under way, so success, cancel, time-out and a failed wait all clean up in the same way. A winning socket is either never added to that list or taken out of it before it is returned.

Take a name that resolves to address A, which never answers, and address B, which listens, with timeoutMs at 5000 and a quick lookup. The present code waits for A until about 5000 ms have passed, sets the reason to "timed out" and returns NoSocket. The new code starts A, sees no answer for 250 ms and starts B beside it. B connects shortly afterwards, its socket is returned, and the socket for A is closed.

Now let A refuse while B listens. Today ConnectError yields the refusal code, attempt.reason gets the system's text for it, and the result is NoSocket. In the new code Failed closes A's socket and sets hurry_, so UntilNextMs returns 0 and B starts without any pause. The text of A's failure is kept in firstReason_ and reaches attempt.reason only if every address fails, so a successful connect leaves no stale reason behind.

When every address fails, I have to choose which reason to report. Joining all the texts would tell more, but it would change messages that operators already know. The reason of the first address is the one given today, so I keep it. One case does differ: if A refuses and B stays silent until the end, the reason is now "timed out" instead of A's refusal. That is accurate, because the attempt did end by running out of time.

A dotted address, or a name with one address, should behave as before. The vector then has one entry, UntilNextMs returns -1 once that connect has started, and the wait has only the remaining time as its limit. A connect that completes at once is returned without a wait, and a failed OpenStream still gives the text for errno. A resolver may also list the same address twice, so the constructor drops repeats. Otherwise a refused address would be tried again for nothing.

Overlapping connects have a cost. If A is merely slow, both A and B may accept, and one of them sees a connection that opens and soon closes. For an instrument that serves a single client this is not ideal, which is why the connects are staggered instead of all starting together. With a head start of 250 ms, a healthy instrument on a local network should normally answer before a second connect begins.

The change stays within the TCP connect. LookupHost promises the first address of a name, and the receive thread and the portmapper search rely on it for their targets, so it keeps that meaning. In the lookup thread I call ResolveIpv4 directly and swap the vector into Lookup under its lock, which also protects the new member. The lookup can be abandoned as before, because the shared record still belongs to whoever leaves last.

Tests should pin down that a dotted address still connects, that a refused one still reports the system's text, and that cancel and time-out still give "cancelled" and "timed out". The cases with several addresses need a name that resolves to a refusing or silent address followed by a listening one, which probably requires a resolver that the test controls. On Windows it should also be checked that WaitAny reports a finished connect when the same socket is waited on repeatedly with short time-outs, because the pauses make that happen.

@@ -89,44 +89,56 @@
 struct Lookup {
     std::string name;
     WakeEvent done;
-    std::mutex lock; //!< Protects result and address (the wake-up alone orders nothing).
+    std::mutex lock; //!< Protects result and addresses (the wake-up alone orders nothing).
     int result = -1; // written before done is signalled
-    uint32_t address = 0;
+    std::vector<uint32_t> addresses;
 };
 
-// Waits for the wait item, the attempt's cancel event or the time left; false with the reason set
-// when the wait did not end with the item.
-bool WaitOrGiveUp(WaitItem item, ConnectAttempt& attempt, unsigned start) {
-    WaitItem items[2] = {item, {-1, attempt.cancel}};
-    const int n = WaitAny(items, 2, RemainingMs(attempt.timeoutMs, start));
-    if (items[1].ready)
+// Waits for any of the items, of which items[0] is filled in here with the attempt's cancel event,
+// for the time left, or for pauseMs when that is shorter (-1: no pause). True when an item is ready
+// or the pause is over; false when the attempt is: cancelled or timed out, with the reason set, or
+// the wait itself failed.
+bool WaitOrGiveUp(WaitItem* items, size_t count, ConnectAttempt& attempt, unsigned start, int pauseMs = -1) {
+    items[0] = {-1, attempt.cancel};
+    const int left = RemainingMs(attempt.timeoutMs, start);
+    const bool pauses = pauseMs >= 0 && (left < 0 || pauseMs < left);
+    const int n = WaitAny(items, count, pauses ? pauseMs : left);
+    if (items[0].ready)
         attempt.reason = "cancelled";
-    else if (n == 0)
+    else if (n == 0 && !pauses)
         attempt.reason = "timed out";
-    return n > 0 && !items[1].ready;
-}
-
-bool LookupHostInTime(const std::string& name, uint32_t& address, ConnectAttempt& attempt, unsigned start) {
-    if (ParseDottedIpv4(name, address)) return true;
+    return !items[0].ready && (n > 0 || (n == 0 && pauses));
+}
+
+// Every address of the host name, in the resolver's order; a dotted address is used as it is.
+bool LookupHostInTime(const std::string& name, std::vector<uint32_t>& addresses, ConnectAttempt& attempt,
+                      unsigned start) {
+    uint32_t dotted = 0;
+    if (ParseDottedIpv4(name, dotted)) {
+        addresses.assign(1, dotted);
+        return true;
+    }
     auto lookup = std::make_shared<Lookup>();
     lookup->name = name;
     std::thread([lookup] {
-        uint32_t found = 0;
-        const int rc = ResolveFirst(lookup->name, found);
+        std::vector<uint32_t> found;
+        const int rc = ResolveIpv4(lookup->name, found);
         {
             std::lock_guard guard(lookup->lock);
-            lookup->address = found;
+            lookup->addresses.swap(found);
             lookup->result = rc;
         }
         lookup->done.Signal();
     }).detach();
-    if (!WaitOrGiveUp({-1, &lookup->done}, attempt, start)) return false;
+    WaitItem items[2];
+    items[1].wake = &lookup->done;
+    if (!WaitOrGiveUp(items, 2, attempt, start)) return false;
     std::lock_guard guard(lookup->lock);
     if (lookup->result != 0) {
         attempt.reason = "host '" + name + "' not found (" + LookupErrorText(lookup->result) + ")";
         return false;
     }
-    address = lookup->address;
+    addresses = lookup->addresses;
     return true;
 }
 
@@ -145,37 +157,118 @@
     return true;
 }
 
-// Connects the non-blocking socket s to peer within the attempt's limits.
-bool ConnectInTime(int s, const Ipv4Endpoint& peer, ConnectAttempt& attempt, unsigned start) {
-    const int started = StartConnect(s, peer);
-    if (started != 0) {
-        if (started < 0) attempt.reason = GetSystemErrorText(errno);
-        return started > 0;
-    }
-    if (!WaitOrGiveUp({s, nullptr, true}, attempt, start)) return false;
-    const int error = ConnectError(s);
-    if (error != 0) attempt.reason = GetSystemErrorText(error);
-    return error == 0;
-}
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int NextAddressMs = 250;
+constexpr size_t MaxConnects = MaxWaitItems - 1; // the cancel event takes one place of a wait
+
+// Connects to whichever of a host's addresses answers first. They are tried in the given order: the
+// next one starts when one fails or the latest has been silent for NextAddressMs, and those under
+// way (MaxConnects at most) go on beside it. What is still under way at the end is closed.
+class ConnectRace {
+public:
+    ConnectRace(const std::vector<uint32_t>& addresses, uint16_t port) : port_(port) {
+        for (const uint32_t address : addresses)
+            if (std::find(addresses_.begin(), addresses_.end(), address) == addresses_.end())
+                addresses_.push_back(address);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const Connect& one : underWay_) CloseSocket(one.socket);
+    }
+
+    // The connected socket, or NoSocket when the attempt is over or every address failed.
+    int Run(ConnectAttempt& attempt, unsigned start) {
+        for (;;) {
+            int connected = NoSocket;
+            const int pauseMs = UntilNextMs();
+            if (pauseMs == 0) {
+                connected = StartNext();
+            } else if (underWay_.empty()) {
+                attempt.reason = firstReason_;
+                return NoSocket;
+            } else {
+                WaitItem items[MaxWaitItems];
+                for (size_t i = 0; i < underWay_.size(); ++i)
+                    items[i + 1] = {underWay_[i].socket, nullptr, true};
+                if (!WaitOrGiveUp(items, underWay_.size() + 1, attempt, start, pauseMs)) return NoSocket;
+                connected = TakeConnected(items);
+            }
+            if (connected != NoSocket) return connected;
+        }
+    }
+
+private:
+    struct Connect {
+        int socket;
+        size_t index; // of its address
+    };
+
+    // Milliseconds until the next address is due; -1 when none is left or no place is free.
+    int UntilNextMs() const {
+        if (next_ == addresses_.size() || underWay_.size() == MaxConnects) return -1;
+        return hurry_ ? 0 : RemainingMs(NextAddressMs, lastStart_);
+    }
+
+    // Starts the next address's connect: its socket when it is connected at once, else NoSocket.
+    int StartNext() {
+        const Connect one{OpenStream(), next_++};
+        const int started =
+            one.socket == NoSocket ? -1 : StartConnect(one.socket, {addresses_[one.index], port_});
+        if (started < 0) Failed(one, errno);
+        if (started == 0) {
+            underWay_.push_back(one);
+            lastStart_ = GetTickCount();
+            hurry_ = false;
+        }
+        return started > 0 ? one.socket : NoSocket;
+    }
+
+    // Sorts out the connects that ended: the first that succeeded is taken from those under way.
+    int TakeConnected(const WaitItem* items) {
+        int connected = NoSocket;
+        std::vector<Connect> waiting;
+        for (size_t i = 0; i < underWay_.size(); ++i) {
+            const Connect one = underWay_[i];
+            if (connected != NoSocket || !items[i + 1].ready) {
+                waiting.push_back(one);
+                continue;
+            }
+            const int error = ConnectError(one.socket);
+            if (error == 0)
+                connected = one.socket;
+            else
+                Failed(one, error);
+        }
+        underWay_.swap(waiting);
+        return connected;
+    }
+
+    void Failed(const Connect& one, int error) {
+        if (one.index == 0) firstReason_ = GetSystemErrorText(error);
+        if (one.socket != NoSocket) CloseSocket(one.socket);
+        hurry_ = true;
+    }
+
+    std::vector<uint32_t> addresses_; // each once
+    uint16_t port_;
+    size_t next_ = 0; // the first address not tried yet
+    std::vector<Connect> underWay_;
+    unsigned lastStart_ = 0;
+    bool hurry_ = true;       // start the next address without a pause
+    std::string firstReason_; // why the first address failed: the reason when all do
+};
 } // namespace
 
 int TcpConnect(const std::string& params, ConnectAttempt& attempt) {
     const unsigned start = GetTickCount();
     std::string host, portText;
     SplitAtFirst(params, host, ":", portText);
-    Ipv4Endpoint peer;
-    if (!InstrumentPort(portText, peer.port, attempt.reason)) return NoSocket;
-    if (!LookupHostInTime(host, peer.address, attempt, start)) return NoSocket;
-    const int s = OpenStream();
-    if (s == NoSocket) {
-        attempt.reason = GetSystemErrorText(errno);
-        return NoSocket;
-    }
-    if (!ConnectInTime(s, peer, attempt, start)) {
-        CloseSocket(s);
-        return NoSocket;
-    }
-    return s;
+    uint16_t port = 0;
+    if (!InstrumentPort(portText, port, attempt.reason)) return NoSocket;
+    std::vector<uint32_t> addresses;
+    if (!LookupHostInTime(host, addresses, attempt, start)) return NoSocket;
+    return ConnectRace(addresses, port).Run(attempt, start);
 }
 
 int TcpListen(int port, const std::string& address) {
